PCM sound files whose format header uses the extensible tag (0xFFFE), with PCM named in the sub-format GUID, are not recognised as PCM, although the samples are ordinary. Audio tools commonly write this header. Such a file, WAVE or AVI, should open and report its format like the same sound with a plain PCM header. Extensible headers naming another sub-format should be treated as they are now.

`_ReadFormat` reads the format chunk into `formatBlock_`, records its size and points `sourceFormat_` at it. The tag stays exactly as the file has it. An extensible header carries 0xFFFE there and moves the real format into a 16-byte GUID at offset 24, so nothing that only looks at `wFormatTag` can tell that the samples are PCM. Such a file is then probably handed to the ACM route. The ACM layer offers PCM, IMA ADPCM, MS ADPCM, mu-law and A-law, and its header defines no extensible tag, so `Open` most likely returns false.

I want to normalise the header at the point where it is read. Once the bytes are in `formatBlock_`, a small helper checks for an extensible header that declares PCM and rewrites the first 18 bytes as a plain PCM header. The WAVE and AVI readers should then need no branch of their own, though it is worth checking that both take their format from this block after `_ReadFormat`. Testing for the second tag in each reader would duplicate the GUID comparison. It would also leave `SourceFormat()` showing 0xFFFE for a file that is otherwise treated as PCM.

The helper rewrites only when four things hold: the tag is 0xFFFE, the chunk has at least 40 bytes, `cbSize` is at least 22, and all 16 GUID bytes match the PCM sub-format. I compare the whole GUID rather than its first two bytes, because only the standard tail gives those two bytes the meaning of a format tag. I also do not copy other sub-format tags across. ADPCM, for instance, needs codec data of its own after the header, and here that space holds the extensible fields. `cbSize` becomes 0 because the extra fields no longer describe anything once the tag is PCM. The channel count, rate, alignment and `wBitsPerSample` stay as stored, so any later limits on PCM formats still see the file's real values.

Take a 44100 Hz, 16-bit stereo file with a 40-byte chunk, tag 0xFFFE, `cbSize` 22 and the PCM GUID. At present the block keeps tag 0xFFFE and `cbSize` 22; with the helper it holds tag 1 and `cbSize` 0. If the GUID starts with 3 instead, which means floating point, the comparison fails and the block keeps tag 0xFFFE, as now. An 18-byte chunk with tag 0xFFFE is also left alone. The size test comes before the GUID comparison, so the helper never looks at offset 24 of a block that is too short to have it.

The valid-bits field at offset 18 can be ignored. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit container still play correctly as 16-bit PCM. Tests should open the same samples once with a plain header and once with an extensible one, in WAVE and in AVI, and expect equal output format, length and bytes. They should also confirm that a floating-point GUID and a truncated extensible chunk are still refused.

@@ -48,6 +48,31 @@
     WAVEFORMATEX f;
     std::memcpy(&f, block, sizeof f);
     return f;
+}
+
+// An extensible header is a WAVEFORMATEX followed by 22 bytes: the valid bits per sample, the
+// channel mask and, at offset 24, a GUID that names the real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rewrites an extensible header that declares PCM as the plain PCM header it stands for. Any other
+// header is left as it is. The block holds at least a whole WAVEFORMATEX, and size is the length
+// of the chunk it was read from.
+void UnwrapExtensiblePcm(char* block, uint32_t size) {
+    WAVEFORMATEX f = FormatAt(block);
+    // The sizes are tested first, so a short chunk is never read at the GUID's offset.
+    if (f.wFormatTag != kExtensibleTag || size < kExtensibleSize ||
+        f.cbSize < kExtensibleSize - sizeof(WAVEFORMATEX) ||
+        std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    // Valid bits fill a sample from the top, so the container size in wBitsPerSample is enough to
+    // play it.
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;
+    std::memcpy(block, &f, sizeof f);
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
     formatBlock_.Alloc(std::max<uint32_t>(size, sizeof(WAVEFORMATEX)));
     std::memset(formatBlock_.get(), 0, sizeof(WAVEFORMATEX));
     if (file_.Read(formatBlock_.get(), size) != int32_t(size)) return false;
+    // Done here so that the WAVE and AVI readers both see plain PCM.
+    UnwrapExtensiblePcm(formatBlock_.get(), size);
     formatSize_ = size;
     sourceFormat_ = reinterpret_cast<const WAVEFORMATEX*>(formatBlock_.get());
     return true;
